The arena template test reads only an enemy's name, weapon, aggression and shot delay. A bow enemy with no arrow to shoot would pass, and so would a template that carried one enemy's changed shot delay into the next spawn. The test should also pin down each weapon's projectile, or lack of one, and show that a second enemy from the same template starts fresh.

The loop over the four weapons builds one enemy per template and compares the template name, `weaponType`, `isSuperAggressive` and `ShotDelay()`. All of these are plain values. Nothing in the loop looks at `shurikenTemplate` or `shurikenStartSlot`, which a ranged enemy needs before it can attack. The header comment says that the first test builds its own enemy per weapon, so whatever it checks does not cover enemies that come out of `LevelEnemies::MakeTemplate`. The loop also instantiates each template only once, although an arena spawns from the same template repeatedly.

Take `WeaponType::Bow` with a template that forgets the projectile. Under the present lines the name is still "Enemy_" plus the weapon name, the weapon matches and the delay is the default, so every check passes. Under the new lines the expected projectile is "Arrow", so `static_cast<bool>(enemy->shurikenTemplate)` is false where true is expected, and the test fails. For `WeaponType::Dagger` the expected projectile is null, and an enemy that does carry a template to throw fails the same comparison from the other side.

A bare ranged-or-not flag would miss a bow that shoots shurikens, so I replace the list of weapons with a small table that pairs each weapon with its projectile's name. For the ranged weapons the test instantiates the projectile and compares its object name with "Shuriken" or "Arrow". It also requires a start slot there, because that is where projectiles appear. I ask nothing about the slot of the melee weapons, since they have no use for one. The trace carries the template name, so a failure says which weapon it belongs to.

For the repeated spawn I use the shot delay, because the events arena sets it per wave and it is the setting most likely to leak. The test sets 1.0 on the first enemy through `SetShotDelay`, instantiates the template again, and expects a different object whose delay is `kDefaultShotDelay`, which is 3.0. The change has to come after the existing check of the first enemy's delay, otherwise that check would read 1.0. A template that handed back the same enemy would fail both new comparisons.

No frame is ticked in the loop, and I keep it that way. The extra enemies and the two projectiles all exist at once, but without a tick they cannot touch or strike each other, so the comment about sharing one rig still holds. For the same reason I leave the projectiles to the rig's teardown: a deferred `Destroy` would have no end of frame in which to run. I do not check which enemy the range trigger has found, because that link is probably only made in `Start`, which needs a frame. The header comment's summary of the second test has to mention the projectiles and the second spawn, as it now speaks of settings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the enemies as the content code builds them. The first test builds one per weapon,
  * switches its behaviour off and drives the animator by hand through idle, run, attack and fall,
- * reading the state after each step. The second instantiates the arena templates and reads their
- * settings without advancing time.
+ * reading the state after each step. The second instantiates the arena templates and, without
+ * advancing time, reads the enemies' settings, checks what they throw and spawns a second enemy
+ * from each template.
  */
 #include <set>
 #include <string>
@@ -94,15 +95,41 @@
     // One rig serves all four weapons: no frame is ticked after an enemy is made, so they cannot
     // act on each other.
     EnemyRig rig;
-    for (WeaponType weapon :
-         {WeaponType::Shuriken, WeaponType::Dagger, WeaponType::Bow, WeaponType::Hammer}) {
-        auto tmpl = LevelEnemies::MakeTemplate(weapon);
-        EXPECT_EQ(tmpl->name, "Enemy_" + std::string(EnumName(weapon)));
+    // A null projectile marks a melee weapon.
+    struct Case {
+        WeaponType weapon;
+        const char* projectile;
+    };
+    const Case cases[] = {
+        {WeaponType::Shuriken, "Shuriken"},
+        {WeaponType::Dagger, nullptr},
+        {WeaponType::Bow, "Arrow"},
+        {WeaponType::Hammer, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto tmpl = LevelEnemies::MakeTemplate(c.weapon);
+        SCOPED_TRACE(tmpl->name);
+        EXPECT_EQ(tmpl->name, "Enemy_" + std::string(EnumName(c.weapon)));
         EnemyBehaviour* enemy = Instantiate(*tmpl, rig.level->transform());
         ASSERT_NE(enemy, nullptr);
-        EXPECT_EQ(enemy->weaponType, weapon);
+        EXPECT_EQ(enemy->weaponType, c.weapon);
         EXPECT_FALSE(enemy->isSuperAggressive);
         EXPECT_EQ(enemy->ShotDelay(), EnemyBehaviour::kDefaultShotDelay);
+        EXPECT_EQ(static_cast<bool>(enemy->shurikenTemplate), c.projectile != nullptr);
+        if (c.projectile != nullptr) {
+            EXPECT_TRUE(enemy->shurikenStartSlot);
+            ShurikenBehaviour* p = Instantiate(enemy->shurikenTemplate, nullptr);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->gameObject()->name(), c.projectile);
+        }
+
+        // The events arena sets the delay per wave, on enemies already spawned. The next enemy from
+        // the same template must start from the default again.
+        enemy->SetShotDelay(1.0f);
+        EnemyBehaviour* next = Instantiate(*tmpl, rig.level->transform());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, enemy);
+        EXPECT_EQ(next->ShotDelay(), EnemyBehaviour::kDefaultShotDelay);
     }
 }
 
